The flash service reports how many bytes each erase or write covered, and that can be fewer than the block asked for. Today the partition erase and write then move on to the next 4 KB block, so the rest of the block stays unerased or unwritten and the step still reports success. A block should count as done only when it is covered whole. If that cannot be reached, the call should fail with a device error and leave the block to be retried. Finding a partition's place should also be separate from handling its blocks, in both erase and write.

`EraseBlock` and `WriteBlock` each handle one 4 KB block per call and pass `BlockLength` by address to `QuorvelSpiErase` or `QuorvelSpiWrite`. The service contract says that the size on return is the number of bytes the call covered, so a successful call may hand back less than it was asked for. The present lines test only `EFI_ERROR (Status)` and never compare the returned size with the requested one.

The returned size and the block index then disagree. `Address + BlockLength < TargetEnd` uses the bytes covered, but the step forward is always `BlockIndex + 1`, and the next address is the start plus `QUORVEL_BLOCK_SIZE * BlockIndex`. After a short request, the bytes between the end of the coverage and the next block boundary belong to no later request.

Take an erase with `Target.Start` 0x3000, `Target.Size` 0x2000 and `BlockIndex` 0, where the service covers 0x800 bytes. Today 0x3800 is below 0x5000, so `BlockIndex` becomes 1 and the message gives 0x00003800 as the next address. The next call actually starts at 0x4000, and 0x3800 to 0x3FFF are never erased.

A short request on the last block is no better. With `BlockIndex` 1 the address is 0x4000, and coverage of 0x800 gives 0x4800, which is still below 0x5000. The index becomes 2, which is one past the last block, and the following call probably finds nothing left and finishes the partition as a success.

The write has the same flaw, with a worse result, because the data for each block is also found from the block index. The skipped half of the block is neither programmed nor reported, so the partition ends up with a hole that nothing in these lines detects.

For the write, the natural remedy is to ask for the remaining bytes. `WriteWholeBlock` advances the flash address and the source address by the bytes already covered, and repeats until the requested length is reached. Bytes that the service has reported as programmed are not programmed a second time within that call.

The erase needs a different remedy. The code already refuses partitions that are not made of whole 4 KB blocks, because the flash erases whole blocks, so a request that starts in the middle of a block makes no sense. `EraseWholeBlock` therefore asks for the same block again from its first byte. That is harmless, since the block is being cleared anyway.

Both loops need an end. A write that reports zero bytes covered makes no progress, so it returns `EFI_DEVICE_ERROR` at once; any other count shortens the remainder, so the loop finishes. The erase restarts from the same byte each time, so I limit it to three passes and then return `EFI_DEVICE_ERROR`. The limit is per call, and a real error from the service still goes back immediately with its own status.

I considered simply failing on every short result, which would be shorter. It would turn a condition that one more request can cure into a failed upgrade step. I also considered advancing a byte position across calls, but `BlockIndex` counts blocks and belongs to a context whose layout is shared with a companion module, so it should keep its meaning.

On any of these failures `BlockIndex` is not advanced, so the next call takes the same block again. For the write, that means starting from the block's first byte and programming identical data over what was already there. The present code already does the same after a failed write, so I keep that behaviour.

Both helpers pass back the covered size, which on success is at least the requested one. The comparison with `TargetEnd` can therefore stay as it is, including for a service that reports more than it was asked for. With the usual full coverage, the first request has the same address, length and data as today, and the existing error messages keep their text.

The two functions also mix several jobs: checking parameters, looking up the partition, checking its bounds and running the flash request. I move the lookup into `FindEraseTarget` and `FindWritePlace`, which hand back plain addresses. `EraseBlock` and `WriteBlock` then hold the parameter checks and the block arithmetic, which is where the mistake was. `Missing` is still cleared before the parameter checks and set by the lookups, so skipping an optional partition depends on the same cases.

The copy steps that call `QuorvelEraseSubRegion` for the inactive partition get the stricter erase without any change to the signature. The one new thing they can notice is `EFI_DEVICE_ERROR` for a block that never gets covered whole. They probably pass it on like any other erase error, but that still has to be checked.

Tests should use a service that covers 0x800 of the 0x1000 bytes once. The erase at 0x3000 must then be requested twice at 0x3000, and the next address must be 0x4000. The write must continue at 0x3800 with the source moved by 0x800. Further cases should pin down three short erases and a zero-byte write: both return `EFI_DEVICE_ERROR` with `BlockIndex` unchanged. A full-coverage case should confirm that there is exactly one request per block.

@@ -5,6 +5,10 @@
 // (mCurrentRegionInfo); the bytes come from the saved new image
 // (mNewRegionInfo). The new layout places a partition only when the flash
 // has no valid partition of that name.
+//
+// The flash service may cover fewer bytes than it was asked for. A block
+// counts as done only when all of it is covered: a short erase is repeated,
+// a short write goes on with the bytes that are left.
 #include <QuorvelExternC.h>
 
 EXTERN_C_BEGIN
@@ -101,6 +105,71 @@
     (UINT32)Size
     ));
   return EFI_BAD_BUFFER_SIZE;
+}
+
+/// Erase requests one call makes for a block that the service keeps covering only in part.
+#define QUORVEL_ERASE_PASSES 3
+
+/**
+  Erases the 4 KB block at Address. The flash erases whole blocks, so a
+  block covered only in part is erased again from its first byte, not from
+  where the service stopped. On success *Covered is what the service
+  covered, at least the whole block; EFI_DEVICE_ERROR when no pass covers it.
+**/
+STATIC EFI_STATUS EraseWholeBlock (IN UINT64 Address, OUT UINT64 *Covered)
+{
+  EFI_STATUS Status;
+  UINT64 Pass;
+
+  for (Pass = 0; Pass < QUORVEL_ERASE_PASSES; Pass++) {
+    *Covered = QUORVEL_BLOCK_SIZE;
+    Status = QuorvelSpiErase (Address, Covered);
+    if (EFI_ERROR (Status)) {
+      DEBUG ((DEBUG_ERROR, "[SMM QUORVEL] ERROR: QuorvelSpiErase (0x%08x, 0x%08x) => (%r)\n", (UINT32)Address, (UINT32)*Covered, Status));
+      return Status;
+    }
+    if (*Covered >= QUORVEL_BLOCK_SIZE) {
+      return EFI_SUCCESS;
+    }
+    DEBUG ((DEBUG_INFO, "[SMM QUORVEL] INFO: Erase covered only 0x%08x bytes at 0x%08x.\n", (UINT32)*Covered, (UINT32)Address));
+  }
+  DEBUG ((DEBUG_ERROR, "[SMM QUORVEL] ERROR: The block at 0x%08x was not erased whole.\n", (UINT32)Address));
+  return EFI_DEVICE_ERROR;
+}
+
+/**
+  Writes the *Length bytes at the memory address SourceAddress to the flash
+  address Address. Where the service covers only part of a request, the next
+  one asks for the rest. On success *Length is what the service covered, at
+  least what was asked for; EFI_DEVICE_ERROR when a request covers nothing.
+**/
+STATIC EFI_STATUS WriteWholeBlock (IN UINT64 Address, IN UINT64 SourceAddress, IN OUT UINT64 *Length)
+{
+  EFI_STATUS Status;
+  UINT64 Covered;
+  UINT64 Done;
+
+  for (Done = 0; Done < *Length; Done += Covered) {
+    Covered = *Length - Done;
+    Status = QuorvelSpiWrite (Address + Done, &Covered, (VOID *)(UINTN)(SourceAddress + Done));
+    if (EFI_ERROR (Status)) {
+      DEBUG ((
+        DEBUG_ERROR,
+        "[SMM QUORVEL] ERROR: QuorvelSpiWrite (0x%08x, 0x%08x, 0x%08x) => (%r)\n",
+        (UINT32)(Address + Done),
+        (UINT32)Covered,
+        (UINT32)(SourceAddress + Done),
+        Status
+        ));
+      return Status;
+    }
+    if (Covered == 0) {
+      DEBUG ((DEBUG_ERROR, "[SMM QUORVEL] ERROR: Nothing was written at 0x%08x.\n", (UINT32)(Address + Done)));
+      return EFI_DEVICE_ERROR;
+    }
+  }
+  *Length = Done;
+  return EFI_SUCCESS;
 }
 
 /// The Progress code a finished erase of Signature leaves; FALSE for other names.
@@ -195,41 +264,22 @@
 }
 
 /**
-  The erase of one block. Missing is set when the flash's table does not
-  list the partition or lists it unusable, before any flash operation: the
-  only case an optional partition is skipped on. An optional partition the
-  flash's table lacks but the new image has is erased where the write will
-  put it.
-**/
-STATIC EFI_STATUS EraseBlock (
-  IN SMM_QUORVEL_SUPPORT_PROTOCOL *This,
+  Finds the flash bytes the erase of a partition covers: from *Start up to,
+  not including, *End, in whole 4 KB blocks inside the ME region. Missing is
+  set when the flash's table does not list the partition or lists it
+  unusable. An optional partition the flash's table lacks but the new image
+  has is erased where the write will put it.
+**/
+STATIC EFI_STATUS FindEraseTarget (
   IN UINT32 Signature,
+  IN CONST CHAR8 *Name,
   IN BOOLEAN Optional,
-  OUT BOOLEAN *Advance,
+  OUT UINT64 *Start,
+  OUT UINT64 *End,
   OUT BOOLEAN *Missing)
 {
-  QUORVEL_SUPPORT_CONTEXT *Context;
   SPS_ME_SUB_REGION Target;
   EFI_STATUS Status;
-  CHAR8 Name[5];
-  UINT64 BlockLength;
-  UINT64 BlockIndex;
-  UINT64 Address;
-  UINT64 TargetEnd;
-  UINT64 Code;
-
-  *Missing = FALSE;
-  if ((This == NULL) || (Advance == NULL)) {
-    return EFI_INVALID_PARAMETER;
-  }
-  *Advance = TRUE;
-  BlockLength = QUORVEL_BLOCK_SIZE;
-  Context = QuorvelContextFromProtocol (This);
-  if (Context == NULL) {
-    return EFI_INVALID_PARAMETER;
-  }
-  BlockIndex = Context->BlockIndex;
-  QuorvelPartitionName (Signature, Name);
 
   DEBUG ((DEBUG_INFO, "[SMM QUORVEL] INFO: Erase (%a)\n", Name));
   Status = QuorvelGetSubRegionInfo (Signature, &mCurrentRegionInfo, &Target);
@@ -270,8 +320,49 @@
     return EFI_BAD_BUFFER_SIZE;
   }
 
-  TargetEnd = Target.Start + Target.Size;
-  Address = Target.Start + QUORVEL_BLOCK_SIZE * BlockIndex;
+  *Start = Target.Start;
+  *End = Target.Start + Target.Size;
+  return EFI_SUCCESS;
+}
+
+/**
+  The erase of one block. Missing is set only before any flash operation,
+  when there is no partition to erase: the only case an optional partition
+  is skipped on.
+**/
+STATIC EFI_STATUS EraseBlock (
+  IN SMM_QUORVEL_SUPPORT_PROTOCOL *This,
+  IN UINT32 Signature,
+  IN BOOLEAN Optional,
+  OUT BOOLEAN *Advance,
+  OUT BOOLEAN *Missing)
+{
+  QUORVEL_SUPPORT_CONTEXT *Context;
+  EFI_STATUS Status;
+  CHAR8 Name[5];
+  UINT64 BlockLength;
+  UINT64 BlockIndex;
+  UINT64 Address;
+  UINT64 TargetEnd;
+  UINT64 Code;
+
+  *Missing = FALSE;
+  if ((This == NULL) || (Advance == NULL)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  *Advance = TRUE;
+  Context = QuorvelContextFromProtocol (This);
+  if (Context == NULL) {
+    return EFI_INVALID_PARAMETER;
+  }
+  BlockIndex = Context->BlockIndex;
+  QuorvelPartitionName (Signature, Name);
+
+  Status = FindEraseTarget (Signature, Name, Optional, &Address, &TargetEnd, Missing);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+  Address += QUORVEL_BLOCK_SIZE * BlockIndex;
   //
   // An empty partition has no block of its own (its Start is the first
   // byte of the next one): it is finished without erasing anything.
@@ -287,11 +378,11 @@
     if ((Signature != SPS_PARTITION_OPR1) && (Signature != SPS_PARTITION_OPR2)) {
       mMeRegionRewriteStarted = TRUE;
     }
-    Status = QuorvelSpiErase (Address, &BlockLength);
+    Status = EraseWholeBlock (Address, &BlockLength);
     if (EFI_ERROR (Status)) {
-      DEBUG ((DEBUG_ERROR, "[SMM QUORVEL] ERROR: QuorvelSpiErase (0x%08x, 0x%08x) => (%r)\n", (UINT32)Address, (UINT32)BlockLength, Status));
       return Status;
     }
+    // The block is erased whole: the next call takes the one after it.
     if (Address + BlockLength < TargetEnd) {
       Context->BlockIndex = BlockIndex + 1;
       *Advance = FALSE;
@@ -316,14 +407,67 @@
 }
 
 /**
-  The write of one block. Missing is set when the new image's table does
-  not list the partition or lists it unusable, before any flash operation.
-**/
-STATIC EFI_STATUS WriteBlock (IN SMM_QUORVEL_SUPPORT_PROTOCOL *This, IN UINT32 Signature, OUT BOOLEAN *Advance, OUT BOOLEAN *Missing)
-{
-  QUORVEL_SUPPORT_CONTEXT *Context;
+  Finds where the write of a partition goes and where its bytes come from:
+  the flash bytes from *Address up to, not including, *TargetEnd, and the
+  memory address *SourceAddress of the new partition's first byte. Missing
+  is set when the new image's table does not list the partition or lists it
+  unusable.
+**/
+STATIC EFI_STATUS FindWritePlace (
+  IN UINT32 Signature,
+  IN CONST CHAR8 *Name,
+  OUT UINT64 *Address,
+  OUT UINT64 *TargetEnd,
+  OUT UINT64 *SourceAddress,
+  OUT BOOLEAN *Missing)
+{
   SPS_ME_SUB_REGION Source;
   SPS_ME_SUB_REGION Target;
+  EFI_STATUS Status;
+
+  DEBUG ((DEBUG_INFO, "[SMM QUORVEL] INFO: Write (%a)\n", Name));
+  Status = QuorvelGetSubRegionInfo (Signature, &mNewRegionInfo, &Source);
+  if (EFI_ERROR (Status)) {
+    DEBUG ((DEBUG_INFO, "[SMM QUORVEL] INFO: Get New (%a) info => (%r)\n\n", Name, Status));
+    *Missing = (BOOLEAN)(Status == EFI_NOT_FOUND);
+    return Status;
+  }
+  if (!Source.Valid || !Source.DataValid) {
+    DEBUG ((DEBUG_INFO, "[SMM QUORVEL] INFO: New (%a) info is invalid.\n\n", Name));
+    *Missing = TRUE;
+    return EFI_NOT_FOUND;
+  }
+
+  Status = QuorvelGetSubRegionInfo (Signature, &mCurrentRegionInfo, &Target);
+  if (!EFI_ERROR (Status) && Target.Valid) {
+    if (!QuorvelMeRegionHolds (Target.Start, Target.Size)) {
+      return RefuseOutsideMeRegion (Name, Target.Start, Target.Size);
+    }
+    *Address = Target.Start;
+    *TargetEnd = Target.Start + Target.Size;
+  } else {
+    DEBUG ((DEBUG_INFO, "[SMM QUORVEL] INFO: Get Old(%a) info => (%r) Use New image info.\n", Name, Status));
+    //
+    // Placed by the new layout, the partition must lie inside the flash's
+    // ME region. One that does not is not written at all: a shortened
+    // partition is not the new image's partition.
+    //
+    Status = NewLayoutPlace (Name, &Source, Address, TargetEnd);
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+  }
+  *SourceAddress = Source.Data;
+  return EFI_SUCCESS;
+}
+
+/**
+  The write of one block. Missing is set only before any flash operation,
+  when the new image has no usable partition of that name.
+**/
+STATIC EFI_STATUS WriteBlock (IN SMM_QUORVEL_SUPPORT_PROTOCOL *This, IN UINT32 Signature, OUT BOOLEAN *Advance, OUT BOOLEAN *Missing)
+{
+  QUORVEL_SUPPORT_CONTEXT *Context;
   EFI_STATUS Status;
   CHAR8 Name[5];
   UINT64 BlockLength;
@@ -337,7 +481,6 @@
     return EFI_INVALID_PARAMETER;
   }
   *Advance = TRUE;
-  BlockLength = QUORVEL_BLOCK_SIZE;
   Context = QuorvelContextFromProtocol (This);
   if (Context == NULL) {
     return EFI_INVALID_PARAMETER;
@@ -345,40 +488,12 @@
   BlockIndex = Context->BlockIndex;
   QuorvelPartitionName (Signature, Name);
 
-  DEBUG ((DEBUG_INFO, "[SMM QUORVEL] INFO: Write (%a)\n", Name));
-  Status = QuorvelGetSubRegionInfo (Signature, &mNewRegionInfo, &Source);
+  Status = FindWritePlace (Signature, Name, &Address, &TargetEnd, &SourceAddress, Missing);
   if (EFI_ERROR (Status)) {
-    DEBUG ((DEBUG_INFO, "[SMM QUORVEL] INFO: Get New (%a) info => (%r)\n\n", Name, Status));
-    *Missing = (BOOLEAN)(Status == EFI_NOT_FOUND);
     return Status;
   }
-  if (!Source.Valid || !Source.DataValid) {
-    DEBUG ((DEBUG_INFO, "[SMM QUORVEL] INFO: New (%a) info is invalid.\n\n", Name));
-    *Missing = TRUE;
-    return EFI_NOT_FOUND;
-  }
-
-  Status = QuorvelGetSubRegionInfo (Signature, &mCurrentRegionInfo, &Target);
-  if (!EFI_ERROR (Status) && Target.Valid) {
-    if (!QuorvelMeRegionHolds (Target.Start, Target.Size)) {
-      return RefuseOutsideMeRegion (Name, Target.Start, Target.Size);
-    }
-    Address = Target.Start;
-    TargetEnd = Target.Start + Target.Size;
-  } else {
-    DEBUG ((DEBUG_INFO, "[SMM QUORVEL] INFO: Get Old(%a) info => (%r) Use New image info.\n", Name, Status));
-    //
-    // Placed by the new layout, the partition must lie inside the flash's
-    // ME region. One that does not is not written at all: a shortened
-    // partition is not the new image's partition.
-    //
-    Status = NewLayoutPlace (Name, &Source, &Address, &TargetEnd);
-    if (EFI_ERROR (Status)) {
-      return Status;
-    }
-  }
   Address += QUORVEL_BLOCK_SIZE * BlockIndex;
-  SourceAddress = Source.Data + QUORVEL_BLOCK_SIZE * BlockIndex;
+  SourceAddress += QUORVEL_BLOCK_SIZE * BlockIndex;
 
   //
   // The partition is rewritten over its whole extent in the flash; where
@@ -395,19 +510,12 @@
     return EFI_SUCCESS;
   }
 
-  Status = QuorvelSpiWrite (Address, &BlockLength, (VOID *)(UINTN)SourceAddress);
+  Status = WriteWholeBlock (Address, SourceAddress, &BlockLength);
   if (EFI_ERROR (Status)) {
-    DEBUG ((
-      DEBUG_ERROR,
-      "[SMM QUORVEL] ERROR: QuorvelSpiWrite (0x%08x, 0x%08x, 0x%08x) => (%r)\n",
-      (UINT32)Address,
-      (UINT32)BlockLength,
-      (UINT32)SourceAddress,
-      Status
-      ));
     return Status;
   }
 
+  // The block is written whole: the next call takes the one after it.
   if (Address + BlockLength < TargetEnd) {
     if (QuorvelNewImageBytesFrom (SourceAddress + QUORVEL_BLOCK_SIZE) != 0) {
       Context->BlockIndex = BlockIndex + 1;
